A ledger holding both dated and undated transactions can break `orderByDay`, because the width of its day range overflows. Such a ledger should sort normally, with undated transactions last.

The table also trusts its own bookkeeping blindly. A stored position that `info` does not hold, a day group that is missing or longer than the rows, or a day header with no transaction under it is read anyway, so a wrong net can appear without explanation. These cases, and a day outside `QDate`'s range, should produce a precise message and a safe result. Sound tables must give the same figures as today.

Two kinds of failure matter here. The first is an input that the table should simply accept: a transaction without a date. The second is a table whose rows, groups and `info` have fallen out of step. No input should cause that, but today it leads to unchecked reads and, at worst, to a plausible wrong amount of money on screen.

The undated case starts in `orderByDay`, which compares `hi - lo` with `4 * n + 4096`. An invalid `QDate` gives the smallest `qint64` as its Julian day, and the ledger's day numbers probably come from `toJulianDay()`, since `newGroup` turns them back with `fromJulianDay`. Once one dated and one undated transaction are both present, the signed subtraction overflows. That is undefined behaviour, and in practice the result wraps to a negative number.

Take two transactions, one on day 2460000 and one undated. The true range is 9223372036857235808 days, which does not fit a `qint64`, so the wrapped value is -9223372036852315808. The limit for two transactions is 4104, and the negative value is not above it. The code therefore goes on to the counting sort, which by its own comment needs a bucket per day in the range, and the bucket count it works from is negative.

Computing the range as `quint64(hi) - quint64(lo)` fixes this at the cause. Because `hi` is never below `lo` once there is a transaction, the unsigned difference is exact for any pair of days. In the example it exceeds 4104, so the stable sort runs and puts the undated transaction last. I prefer this to replacing the undated day with some substitute number, because a substitute would have to be translated back wherever a day is looked up. For ranges that do not overflow, the comparison gives the same answer as before, so the choice between the two sorts does not move.

The header for that undated transaction already works. `QDate::fromJulianDay` returns an invalid date for the smallest `qint64`, and that invalid date reads back as the same number. The comment in `newGroup` only speaks of a real date, so it should also describe the undated case. Any other day outside what `QDate` holds is different: the header silently becomes undated and no longer matches its own day. Comparing `group.day.toJulianDay()` with `day` separates the two cases exactly, and only the mismatch deserves a message.

The second kind of failure centres on `info.at(...)`. `LedgerInfoList` is a `TieredList`, and its `at` finds a block and a slot without comparing the position with the list's size. A position just past the end can land in a slot of the last block that holds no live element. `layOut` would then read `passes`, `day` and `net` from whatever lies there. The program may well not crash, which makes a wrong total harder to trace than a crash would be.

For `layOut`, suppose `info` holds three transactions, all passing, and `order` is 2, 3, 0, with position 2 on day 10 and position 0 on day 7. Today position 3 is read as though it were a transaction. Instead, it should be left out, which gives a header, position 2, a header and position 0, with `count` at 2. The message then says that one position was left out, that three are held and that the first bad one is 3. The pass that sizes the reserve needs the same bounds check, since it reads `info` in the same way, but it can stay silent because the placing pass reports.

I considered stopping the program through an assertion or `qFatal`. An assertion is normally compiled out of a release build, which is where a silent wrong sum does the most harm. A fatal error would close a finance program over a display table, although the stored transactions are probably intact. A `qCritical` message with a result built from the sound rows keeps the window usable and leaves evidence. By default `qCritical` does not end the process.

Reporting should happen once per pass, not once per bad row. If an order is stale by thousands of positions, thousands of identical lines would bury the useful one. A small file-local struct can keep the number of positions left out and the first of them, then print both with the size of `info`. `layOut`, `sumOfGroup` and `sumNet` share it, so their messages have the same wording and differ in the function name and the figures.

`sumOfGroup` has further weak spots. It indexes `groups` with `g` unchecked, and it walks `count` rows after `firstRow` without asking whether the table has that many. `groupOfDay` can return the place where a group would go, so an index equal to the number of groups is an easy mistake for a caller to make. With no such group, a message and a sum of 0 are the sensible answer. If a group has `firstRow` 0 and `count` 3 while there are three rows in all, the loop today reads row 3, which does not exist. The new bound reports that the group needs 4 rows where the table has 3, and sums the two that are there.

A row inside the group's stretch may also turn out to be a header, whose `tx` is -1. The position check rejects negative numbers, so that row is left out and reported as well. For a sound group, the additions stay in row order with the same values. This matters because the header promises that the figure equals a rebuild's to the last bit, and `LedgerRowEdits.cpp` assigns the result straight to `group.net`.

`sumNet` runs where the kept exact sum has passed the largest double, and it reads `info` for every transaction row. It needs the same check, with headers passed over first, because a header's -1 is normal there and must not be reported. The fallback to the plain sum stays as it is: overflow of the exact sum is a legitimate state that the code already handles, so it deserves no message.

`firstRowFrom` reads the row after a header and relies on there being one. If a header is the last row, `rows.at(mid + 1)` is past the end. If another header follows, the -1 is compared as though it were a position, and for any real `position` the header counts as before. I keep that second outcome and extend it to a header at the very end: a header with nothing under it shows no stored position at or past the one sought, so the search moves beyond it. Both cases now name the row. Rows H, 0, 2, H, 5 with position 3 still give 3.

Callers need no change, since every signature stays the same and sound tables take the same path through the additions and comparisons. The extra cost is a bounds comparison for each position read, which is small beside the lookup itself. The one new dependency is the `QDebug` header, which brings in `qCritical`.

Tests should pin down the mixed dated and undated ledger first, checking that `order` puts the undated transaction last. Next come an `order` with one position past the end, a group whose `count` exceeds the rows, a group index equal to the number of groups, and a table that ends in a header, each with its message expected through `QTest::ignoreMessage`. A sound table should also be laid out and summed, to confirm that its figures are unchanged and that it logs nothing.

@@ -7,11 +7,47 @@
  */
 #include "gui/transactions/LedgerTable.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace kv {
+
+namespace {
+
+// Whether `info` holds a transaction at `position`. Its at() does not check: a position past the
+// end can read a slot of the last block that holds no transaction, and a wrong net comes of it.
+bool holdsPosition(const LedgerInfoList& info, qsizetype position)
+{
+    return position >= 0 && position < info.size();
+}
+
+// The stored positions a pass over the rows had to leave out, as `info` does not hold them. They
+// are reported once per pass, so a stale order does not fill the log with a line per row.
+struct LeftOutPositions
+{
+    qsizetype count = 0;
+    qsizetype first = 0; // the first one left out
+
+    void add(qsizetype position)
+    {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+    // `where` is the function that made the pass, `held` the number of transactions in `info`.
+    void report(const char* where, qsizetype held) const
+    {
+        if (count == 0)
+            return;
+        qCritical("LedgerTable::%s: left out %lld position(s) not among the %lld transactions held, the first is %lld",
+                  where, qlonglong(count), qlonglong(held), qlonglong(first));
+    }
+};
+
+} // namespace
 
 bool LedgerTable::isEveryPosition(const QList<qsizetype>& order)
 {
@@ -26,8 +62,14 @@
 LedgerDayGroup LedgerTable::newGroup(qint64 day, int firstRow)
 {
     LedgerDayGroup group;
-    // `day` is a Julian day number, so the header carries a real date.
+    // `day` is a Julian day number, so the header carries a real date. An undated transaction's
+    // day gives an invalid date, which reads back as the same number.
     group.day = QDate::fromJulianDay(day);
+    // Any other day that does not read back is one a QDate cannot hold.
+    if (group.day.toJulianDay() != day) {
+        qCritical("LedgerTable::newGroup: day %lld of the header in row %d is outside the dates a QDate holds",
+                  qlonglong(day), firstRow);
+    }
     group.firstRow = firstRow;
     return group;
 }
@@ -48,7 +90,10 @@
     }
     // The counting sort below needs a bucket per day in the range, so a range far wider than the
     // list (more than 4n + 4096 days) would cost more than it saves.
-    if (hi - lo > 4 * n + 4096) {
+    // The range is taken unsigned: an undated transaction's day is the smallest qint64, and beside
+    // a dated one `hi - lo` would overflow and pass for a narrow range.
+    const quint64 span = quint64(hi) - quint64(lo);
+    if (span > quint64(4 * n + 4096)) {
         // Days spread over ages: a plain stable sort.
         std::iota(order.begin(), order.end(), qsizetype(0));
         std::stable_sort(order.begin(), order.end(),
@@ -73,6 +118,9 @@
     qsizetype coming = 0;
     qint64 current = 0;
     for (qsizetype index : order) {
+        // Left out here without a word: the pass that places the rows reports it.
+        if (!holdsPosition(info, index))
+            continue;
         const LedgerTxInfo& t = info.at(index);
         if (!t.passes)
             continue;
@@ -83,8 +131,13 @@
     }
     LedgerLayout out;
     out.rows.reserve(coming);
+    LeftOutPositions leftOut;
     current = 0;
     for (qsizetype index : order) {
+        if (!holdsPosition(info, index)) {
+            leftOut.add(index);
+            continue;
+        }
         const LedgerTxInfo& t = info.at(index);
         if (!t.passes)
             continue;
@@ -103,6 +156,7 @@
         out.count += 1;
         out.rows.append(LedgerRow{int(out.groups.size() - 1), index});
     }
+    leftOut.report("layOut", info.size());
     return out;
 }
 
@@ -137,7 +191,17 @@
         // A header reads the row after it, which layOut always places, and counts as before when
         // its day's first transaction is before or at `position`. Example: rows [H, 0, 2, H, 5]
         // with position 3 give 3, the header above 5.
-        const bool before = row.tx >= 0 ? row.tx < position : rows.at(mid + 1).tx <= position;
+        const bool header = row.tx < 0;
+        qsizetype tx = row.tx;
+        if (header && mid + 1 < rows.size())
+            tx = rows.at(mid + 1).tx;
+        // A header with no transaction under it shows no stored position, so the search goes on
+        // past it: its -1 is before any position.
+        if (tx < 0) {
+            qCritical("LedgerTable::firstRowFrom: the header in row %d of %lld has no transaction under it", mid,
+                      qlonglong(rows.size()));
+        }
+        const bool before = header ? tx <= position : tx < position;
         if (before)
             lo = mid + 1;
         else
@@ -148,11 +212,30 @@
 
 double LedgerTable::sumOfGroup(int g) const
 {
+    if (g < 0 || g >= groups.size()) {
+        qCritical("LedgerTable::sumOfGroup: there is no group %d among the %lld held", g, qlonglong(groups.size()));
+        return 0;
+    }
     const LedgerDayGroup& group = groups.at(g);
+    // The group's transactions are the `count` rows straight after its header.
+    const qsizetype end = qsizetype(group.firstRow) + 1 + group.count;
+    if (end > rows.size()) {
+        qCritical("LedgerTable::sumOfGroup: group %d needs %lld rows and the table has %lld", g, qlonglong(end),
+                  qlonglong(rows.size()));
+    }
+    const qsizetype stop = std::min(end, rows.size());
+    LeftOutPositions leftOut;
     double sum = 0;
-    // The group's transactions are the `count` rows straight after its header.
-    for (int row = group.firstRow + 1; row <= group.firstRow + group.count; ++row)
-        sum += info.at(rows.at(row).tx).net;
+    for (qsizetype row = qsizetype(group.firstRow) + 1; row < stop; ++row) {
+        const qsizetype tx = rows.at(row).tx;
+        // A header among the group's rows (-1) is left out here too.
+        if (!holdsPosition(info, tx)) {
+            leftOut.add(tx);
+            continue;
+        }
+        sum += info.at(tx).net;
+    }
+    leftOut.report("sumOfGroup", info.size());
     return sum;
 }
 
@@ -175,12 +258,19 @@
     // Only where a kept sum passed the largest double: the plain sum of the rows, as it reads.
     netSum.clear();
     net = 0;
+    LeftOutPositions leftOut;
     for (const LedgerRow& row : std::as_const(rows)) {
-        if (row.tx >= 0) {
-            netSum.add(info.at(row.tx).net);
-            net += info.at(row.tx).net;
-        }
-    }
+        // A header has no net of its own.
+        if (row.tx < 0)
+            continue;
+        if (!holdsPosition(info, row.tx)) {
+            leftOut.add(row.tx);
+            continue;
+        }
+        netSum.add(info.at(row.tx).net);
+        net += info.at(row.tx).net;
+    }
+    leftOut.report("sumNet", info.size());
     // netSum is refilled here, so later countNet calls keep it as usual.
     if (netSum.holds())
         net = netSum.value();
